A zero literal with a moderately large exponent, such as 0e5000, parses as zero, but 0e99999999 is refused just because its exponent is long. Zero is zero at any power of ten, so accept it with any well-formed exponent. Non-zero literals should parse or fail exactly as today.

The exponent loop returns nullopt as soon as another digit arrives while exponent is above 100'000. That check keeps the int from overflowing, but it never asks whether the mantissa is zero. The comment further down says that zero skips the range check and that 0e5000 is accepted. A zero with a longer exponent never gets that far, so whether it parses depends on an overflow guard and not on its value.

I keep the guard where it is and let it refuse only when digits.Mantissa() is non-zero. For zero, the loop continues without accumulating, so exponent stays at 1000009 or below and the remaining digits are still consumed. Returning zero straight from the guard would be shorter, but it would accept 0e99999999x, because the test that at has reached text.size() comes later. Clamping the exponent for every literal would be wrong too: a literal with an extremely long run of zeros could cancel part of the clamped exponent and come out with a false value. Refusing non-zero digits at the same point as now avoids that.

Take 0e99999999. After six exponent digits, exponent is 999999, and the seventh digit gives nullopt today. With the change, the last two digits are skipped, the text ends cleanly, and the zero mantissa bypasses both the range check and ScaleByPowerOfTen. For 1e99999999 the seventh digit still gives nullopt. The power held for such a zero is no longer the written one, which is harmless because only the non-zero branch uses it, but the comment there should say so.

A test should pin down 0e99999999 and 0e-99999999 as zero, and 0e99999999x and 1e99999999 as refused. The boundary is worth a row as well: 0e1000009 already parses today, while 0e1000010 does not. The sign is probably applied after this point, so -0e99999999 should give negative zero, and that deserves its own check. FormBuilder.cpp passes layout text to this function, so it too would now get zero for such a literal instead of nullopt.

@@ -83,7 +83,12 @@
     const std::size_t exponentStart = at;
     for (; at < text.size() && IsDigit(text[at]); ++at) {
       // Checked before each step, so exponent never exceeds 1000009 and the int cannot overflow.
-      if (exponent > 100'000) return std::nullopt;
+      if (exponent > 100'000) {
+        if (digits.Mantissa() != 0) return std::nullopt;
+        // Zero is zero at any power, so its further exponent digits are read only for their form:
+        // 0e99999999 is accepted, 0e99999999x is not.
+        continue;
+      }
       exponent = exponent * 10 + (text[at] - '0');
     }
     if (at == exponentStart) return std::nullopt;
@@ -92,7 +97,8 @@
   if (at != text.size()) return std::nullopt;
 
   Extended magnitude = Extended::FromInt64(static_cast<int64_t>(digits.Mantissa()));
-  // Zero skips the range check, so 0e5000 is accepted as zero.
+  // Zero skips the range check, so 0e5000 is accepted as zero. It must skip the scaling too: after
+  // a very long exponent, as in 0e99999999, powerOfTen reflects only the leading exponent digits.
   if (digits.Mantissa() != 0) {
     if (powerOfTen > MaxExactPowerOfTen || powerOfTen < -MaxExactPowerOfTen) return std::nullopt;
     magnitude = ScaleByPowerOfTen(magnitude, powerOfTen);
